The code that explains why an X display cannot be opened, and the code that checks whether a window suits the small presenter, are harder to follow than their jobs require. The failure reason starts as one guess and is overwritten in nested branches, the display name is trimmed in several steps, abstract sockets need a flag and an offset, and pixel format and byte order checks sit in the middle of the presenter's setup. Make these parts read directly, so they can be changed safely. Messages, socket paths and accepted windows must stay as they are.

The awkward part of `x11DisplayProblem` is the variable `why`. It begins with the text about the X server refusing the connection, and that text is only right if none of the later assignments runs. The refusal is really the last conclusion, reached when a local socket answers but `XOpenDisplay` still fails. Today a reader has to go through three branches and an inner condition to discover that the first line is the final case.

I want the reason to come from one function that returns as soon as it knows the answer, so I put it into `refusalReason`. It takes the shown name and asks `x11SocketPath` for a path. If there is no path, the presence of a colon chooses between the two texts for names without a local socket. If there is a path, it tries the sockets, and what remains after that is the refusal.

With that in place, `x11DisplayProblem` keeps its own job, which is to try the display, close it on success, and otherwise build the sentence that starts with "cannot open display". The window host throws that string as a `HostError`, so the user probably reads it word for word. That is why I keep all four reason texts, and the punctuation around them, character for character.

One detail in the socket probe must survive. The file socket is tried first and its error is kept, and the abstract socket is tried only if the file socket fails. When both fail, the message reports the error of the file socket, not the abstract one. `refusalReason` stores the first result in `error` and passes that to `std::strerror`, so the reported cause is the same as now.

`connectError` takes a `bool abstract` whose only effect is an offset of one, and that offset then appears in the bounds check, in the copy destination and in the address length. An abstract name on Linux is simply a name whose first byte is zero. If the caller passes that byte as part of the string, the offset is already counted in `name.size()`, and all three expressions lose a term.

The arithmetic can be checked with display `:99`, whose path `/tmp/.X11-unix/X99` has 18 characters. At present the abstract attempt compares 18 + 1 with the size of `sun_path`, copies 18 bytes to position 1 and adds 19 to the offset of `sun_path` for the length. With `'\0' + path` the string holds 19 bytes, so the comparison uses 19, the copy writes the zero byte and then the path, and the length adds 19. The address and its length are identical.

I considered moving the length check in `connectError` ahead of the call to `socket`, because that would leave a single `close`. It would also change which error comes back when the name is too long and no descriptor can be created at the same time. That case is remote, but this work should not alter any result, so the check stays after the socket is made and keeps its own `close`.

`x11SocketPath` has a similar problem of shape. It copies the name into `rest`, strips four characters for the `unix:` form so that a colon is left in front, strips that colon for both forms, and finally resizes at the dot. The same variable means something different after each step. The rule underneath is short: the part before the first colon must be empty or `unix`, and the part after it, up to a dot, must be digits.

I write that rule down directly. For `unix:99.0`, the present lines turn `rest` into `:99.0`, then `99.0`, then `99`, and return `/tmp/.X11-unix/X99`. In the new lines `colon` is 4, `host` is `unix`, `numbers` is `99.0` and `display` is `99`, which gives the same path. When there is no dot, `find` returns `npos`, and `substr` with that count keeps the whole string, so no separate condition is needed.

The rejected names behave the same too. For `host:0` the present code sees neither the `unix:` prefix nor a leading colon and returns an empty string, and the new code gets `host` as the part before the colon and does likewise. `refusalReason` then finds a colon and answers "no X server answered at that address", as happens today. A name such as `::0` still fails on the digit test because its remainder is `:0`, and an empty name still ends at the "not a display name" text.

In `X11SmallPresenter::attach`, the loop over the pixmap formats accumulates `wide` through `wide || (...)`, with a guarded `XFree` before the result is used. It answers one yes or no question about the server, so I move it to `packsDepth24In32Bits`, where `std::any_of` expresses the search and the list is freed in the same function that obtained it. A null list returns false there, which matches the present outcome when no formats are returned. This needs `<algorithm>`.

The byte order test goes to `hostByteOrder` for the same reason. Looking at the first byte of a `std::uint32_t` holding 1 is a familiar trick, but in the middle of `attach` it distracts from building the image. The comment about Xlib turning pixels round for a server of the other order stays beside the assignment, because it explains why the image is given the machine's order at all. The order of steps in `attach` does not change, so an unsuitable window is still refused before any image is created.

I leave the `void*` parameters and their casts alone. They follow from the header, which probably avoids including Xlib for the sake of its users, and a wrapper around `static_cast` would save little. The three new functions and the changed `connectError` signature stay inside the unnamed namespace, so the public functions keep their signatures and the window host compiles unchanged.

A test can pin most of this without a running X server. `x11SocketPath` should return `/tmp/.X11-unix/X99` for both `:99` and `unix:99.0`, and an empty string for `host:0`, for `:` and for `:9a`. `x11DisplayProblem` with a name that has no colon should end in the "not a display name" text, provided the display does not open. The abstract socket case is worth a check with a listener bound only to the abstract name: the result should be the refusal text and not "no X server is running there".

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,37 +33,68 @@
     _exit(1);
 }
 
-// Whether something listens on a Unix socket, and errno when not.
-int connectError(const std::string& path, bool abstract) {
+// Whether the server takes pictures of depth 24 as 32-bit pixels.
+bool packsDepth24In32Bits(Display* display) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return false;
+    const bool found = std::any_of(formats, formats + count, [](const XPixmapFormatValues& format) {
+        return format.depth == 24 && format.bits_per_pixel == 32;
+    });
+    XFree(formats);
+    return found;
+}
+
+// The order of a pixel's bytes in this machine's memory, as Xlib names it.
+int hostByteOrder() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// 0 when something listens on the Unix socket of that name, else errno. A name in Linux's
+// abstract namespace starts with a zero byte.
+int connectError(const std::string& name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) {
+    if (name.size() >= sizeof address.sun_path) {
         close(fd);
         return ENAMETOOLONG;
     }
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
     return result;
 }
 
+// Why the display of that name, which XOpenDisplay could not open, did not open.
+std::string refusalReason(const std::string& name) {
+    const std::string path = x11SocketPath(name);
+    if (path.empty()) {
+        return name.find(':') == std::string::npos ? "not a display name (they look like :0 or host:0)"
+                                                   : "no X server answered at that address";
+    }
+    // Linux X servers listen on an abstract socket beside the file; either will do.
+    const int error = connectError(path);
+    if (error != 0 && connectError('\0' + path) != 0)
+        return "no X server is running there (" + path + ": " + std::strerror(error) + ")";
+    return "the X server refused the connection (is this user allowed to use it? see xhost and XAUTHORITY)";
+}
+
 }  // namespace
 
 std::string x11SocketPath(const std::string& name) {
-    std::string rest = name;
-    if (rest.rfind("unix:", 0) == 0)
-        rest = rest.substr(4);
-    else if (rest.empty() || rest.front() != ':')
-        return {};
-    rest = rest.substr(1);
-    const auto dot = rest.find('.');
-    if (dot != std::string::npos) rest.resize(dot);
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return {};
-    return "/tmp/.X11-unix/X" + rest;
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    // After the colon: the display's number, then perhaps a dot and the screen's.
+    const std::string numbers = name.substr(colon + 1);
+    const std::string display = numbers.substr(0, numbers.find('.'));
+    if (display.empty() || display.find_first_not_of("0123456789") != std::string::npos) return {};
+    return "/tmp/.X11-unix/X" + display;
 }
 
 std::string x11DisplayProblem(const char* name) {
@@ -71,18 +103,7 @@
         return {};
     }
     const std::string shown = name ? name : "";
-    std::string why = "the X server refused the connection (is this user allowed to use it? see xhost and XAUTHORITY)";
-    if (const std::string socketPath = x11SocketPath(shown); !socketPath.empty()) {
-        // Linux X servers listen on an abstract socket beside the file; either will do.
-        const int error = connectError(socketPath, false);
-        if (error != 0 && connectError(socketPath, true) != 0)
-            why = "no X server is running there (" + socketPath + ": " + std::strerror(error) + ")";
-    } else if (shown.find(':') == std::string::npos) {
-        why = "not a display name (they look like :0 or host:0)";
-    } else {
-        why = "no X server answered at that address";
-    }
-    return "cannot open display " + shown + ": " + why;
+    return "cannot open display " + shown + ": " + refusalReason(shown);
 }
 
 void installX11Handlers(const std::string& display) {
@@ -127,19 +148,12 @@
     auto* d = static_cast<Display*>(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes) || attributes.depth != 24) return false;
-    int formats = 0;
-    XPixmapFormatValues* list = XListPixmapFormats(d, &formats);
-    bool wide = false;
-    for (int i = 0; i < formats; ++i)
-        wide = wide || (list[i].depth == 24 && list[i].bits_per_pixel == 32);
-    if (list) XFree(list);
-    if (!wide) return false;
+    if (!packsDepth24In32Bits(d)) return false;
     // One pixel for now: put() gives it the caller's pixels and their size each time.
     XImage* image = XCreateImage(d, attributes.visual, 24, ZPixmap, 0, nullptr, 1, 1, 32, 4);
     if (!image) return false;
     // The pixels are in this machine's order; Xlib turns them round for a server of the other.
-    const std::uint32_t one = 1;
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    image->byte_order = hostByteOrder();
     display_ = display;
     window_ = window;
     image_ = image;
